The list benchmarks time a reload of the 500-row list view but not scrolling through it. Scrolling is where the list makes rows as they come into view and lets old ones go. Please add a measurement of scrolling that list by one page, including the event loop pass that follows. It should also report how many rows a step makes, so that a time can be judged against the work done.

The file's opening comment lists what is measured: a paint of 20 picker rows, a QPainter reference for it, and one reload of a 500-row list view with the event loop pass after it. Scrolling is absent. That matters because ZVListView makes only the rows that show on a reload, and asks the data source for further rows as they scroll into view. It lets a row go once the row is more than a page away, unless it is selected. A slower scroll could therefore go unnoticed while the reload figure stays flat.

I add BM_ViewsLists_ScrollPage, which uses the same ListsBenchRows source and a list of 300 by 400 points. Rows are 20 points high, so a page is 20 rows. Each iteration moves the target row on by 20 and calls scrollToItem, then runs sendPostedEvents twice, the second time for DeferredDelete. Without that second call, the let-go rows would probably pile up across iterations, and their deletion would not be timed. The target starts at 0 and goes 20, 40 and so on up to 480; the next step gives 500 % 500, which is 0, so the list jumps back to the top. That jump is one step in 25 and also lands on rows that were let go long before, so it should cost about the same as the others.

A time alone does not show whether the scroll did anything, and the list here is never shown on screen. I therefore count the calls to listItemForRow in ListsBenchRows and report the average per iteration as a rowsMade counter. Today listItemForRow(20, list) returns an item titled "Stack 21" and leaves no trace of the call. With the change it returns the same item and rowsMade goes up by one. I reset the count after the first reload, so the rows made during set-up are left out. I expect a figure near 20, but that depends on how scrollToItem positions the row and still has to be checked by running it. A figure of 0 would mean that the benchmark times an idle call.

Another way would be to scroll inside the reload benchmark, but that would change what its existing figure means and make it useless for comparison with earlier runs. Driving the list through wheel events would bring in event construction and the scroller's step size, whereas scrollToItem names the row directly. The reload benchmark keeps its name and unit; its data source only gains one integer increment per row made, which is negligible next to building a widget.

The opening comment has to mention the new measurement, since it describes the file's contents. I use microseconds as the unit, because a step makes about one page of rows and a millisecond figure could be too coarse to read. There is no assertion to add in a benchmark; the rowsMade counter is the value to watch next to the time.

@@ -1,8 +1,9 @@
 // views_lists: one paint of the 20 visible rows of a 1000-item preset picker in the stack
 // panel's set-up (30-point rows, big preset layout, playlist column), against a plain QPainter
-// reference drawing 20 rows of two texts and a dot into the same image; and one reload of a
+// reference drawing 20 rows of two texts and a dot into the same image; one reload of a
 // 500-row list view of simple rows with the event loop pass that follows it (the new rows'
-// polish requests, the old rows' deletion).
+// polish requests, the old rows' deletion); and one scroll of that list by a page with the same
+// pass, together with the number of rows the data source makes for it.
 #include "views/ZVViewDelegate.h"
 #include "views/ZVViewManager.h"
 #include "views/lists/ZVItemPicker.h"
@@ -110,8 +111,11 @@
 struct ListsBenchRows : ZVViewDelegate {
     int32_t numRowsForListView(ZVView*) override { return 500; }
     float heightForRow(int32_t, ZVView*) override { return 20; }
+    // How many items the list has asked for.
+    int64_t rowsMade = 0;
     ZVView* listItemForRow(int32_t row, ZVView* list) override
     {
+        ++rowsMade;
         auto* item = new ZVSimpleListItem(QRectF(0, 0, list->width(), 20), nullptr);
         item->setTitle(QStringLiteral("Stack %1").arg(row + 1));
         item->layoutView();
@@ -138,4 +142,29 @@
 }
 BENCHMARK(BM_ViewsLists_Reload500Rows)->Unit(benchmark::kMillisecond);
 
+// One page further down the list a step, from the last page back to the top. The counter tells
+// the rows made a step: near 0, the scroll did not move the list.
+void BM_ViewsLists_ScrollPage(benchmark::State& state)
+{
+    constexpr int32_t kPageRows = 20; // 400 points of 20-point rows
+    ZVViewManager::instance();
+    ListsBenchRows rows;
+    ZVListView list(QRectF(0, 0, 300, 400), nullptr);
+    list.setDelegate(&rows);
+    list.reload();
+    QCoreApplication::sendPostedEvents();
+    const int32_t numRows = list.numberOfListItems();
+    int32_t row = 0;
+    rows.rowsMade = 0;
+    for (auto _ : state) {
+        row = (row + kPageRows) % numRows;
+        list.scrollToItem(row);
+        // The new rows' polish requests and the deletion of the rows let go.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    state.counters["rowsMade"] = double(rows.rowsMade) / double(state.iterations());
+}
+BENCHMARK(BM_ViewsLists_ScrollPage)->Unit(benchmark::kMicrosecond);
+
 } // namespace
